On a canvas whose scale factor is not 1, the joystick's base does not land under the thumb and the knob drifts away from the finger. Support canvases scaled to the screen, so that the stick appears and tracks where it is touched, without changing the values it reports.

Anchored positions are in canvas units, as the comment in Place says, yet Place adds `screen - centre`, which is a distance in screen pixels. The knob has the same mismatch: its offset is clamped to `radius` in pixels and then passed to SetAnchoredPosition unconverted. This only works while one canvas unit equals one pixel, which is the case for the default 1280 x 720 reference on a screen of that size.

Take a 2560 x 1440 screen with that reference resolution, so the scale factor is 2, and widgets with no scaling of their own. The base is centred at (300, 300) and the thumb lands at (500, 400). Today Place adds (200, 100) canvas units, which is 400 by 200 pixels, so the base ends up at (700, 500). After conversion it adds (100, 50) units and the base lands at (500, 400). If the thumb then moves 60 pixels right, the knob is placed at 60 units today, 120 pixels from the centre; converted, it is placed at 30 units, which is 60 pixels.

Canvas already offers ScaleFactor as screen pixels per canvas unit, so I divide by the factor of the nearest canvas above the widget being moved. Deriving the ratio from ScreenRectangle and sizeDelta would be fragile, because sizeDelta is added to the span of the anchors and may be zero. I convert only at the two points where a pixel offset is written as a position. The clamp and ValueFor stay in pixels, which is the unit `radius` is documented in, so the reported push is the same as before.

Without a canvas, or with a factor that is not positive, the ratio falls back to 1, which keeps today's movement. Local scales on parent objects are not part of the factor, so a stick under a scaled parent still needs care. A test should set a screen twice the reference size, land a touch, and check that the centre of the base equals the touch position and that the knob's anchored position is half the pixel offset. It should also check that a factor of 1 gives the same positions as today.

@@ -23,13 +23,22 @@
   if (auto* rect = GetComponent<RectTransform>()) restPosition_ = rect->AnchoredPosition();
 }
 
+// Screen pixels per canvas unit for a widget's object, from the nearest canvas above it; 1 when
+// there is no canvas or its factor is unusable.
+static float PixelsPerUnit(const GameObject& object) {
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  return scale > 0 ? scale : 1.0f;
+}
+
 void TouchJoystick::Place(Vec2 screen) {
   auto* rect = GetComponent<RectTransform>();
   if (!rect) return;
   // Anchored positions are canvas units from the anchor; move by the screen offset from the
-  // current centre so that any anchor works.
+  // current centre, converted to those units, so that any anchor and canvas scale works.
   Vec2 centre = rect->ScreenRectangle().Center();
-  rect->SetAnchoredPosition(rect->AnchoredPosition() + (screen - centre));
+  Vec2 move = (screen - centre) / PixelsPerUnit(GetGameObject());
+  rect->SetAnchoredPosition(rect->AnchoredPosition() + move);
 }
 
 void TouchJoystick::Update() {
@@ -59,7 +68,8 @@
       // Only the knob's offset needs clamping here; ValueFor limits the push itself.
       Vec2 offset = t.position - origin_;
       if (offset.Length() > radius) offset = offset / offset.Length() * radius;
-      knob->SetAnchoredPosition(offset);
+      // The clamp is in pixels, as the radius is; the knob is placed in canvas units.
+      knob->SetAnchoredPosition(offset / PixelsPerUnit(knob->GetGameObject()));
     }
   }
   // A finger can leave the list without an Ended phase being seen; the stick would otherwise stay
